Opening a project by its folder fails today. FormProject::load() reports that the project file does not exist, even when the folder holds a perfectly good one. When the given path is a folder with exactly one *.pmfpro file in it, load() should open that project, and fileName() should then name that file, so that users who point at the project folder get their project.

load() treats its argument as the path of a project file and nothing else. After the recovery and sweep steps it calls setFileName(path), then tests QFileInfo(path).isFile(). A folder fails that test, so the user is told there is no project file. By then setFileName() has taken the folder of the given path as the project folder and made the media folders there. Without a trailing slash, that is the parent of the folder the user meant. A project lives in one folder with its *.pmfpro file, so the folder alone usually identifies the project.

Take /k/shop holding project.pmfpro. Today load("/k/shop") stores /k/shop as the file name, works with /k as the project folder and returns false at the isFile() test. With the change the path first becomes /k/shop/project.pmfpro, and load() runs on that, so the project folder is /k/shop, and a later save() without an argument writes back to the right file. Passing /k/shop/project.pmfpro directly behaves as before, because a file is not a folder and the lookup returns an empty string.

The translation has to happen before any other step of load(). Resolving the path only at the isFile() test would be too late, since recovery, sweeping and setFileName() would already have worked on the wrong folder. I could replace path by a resolved local variable throughout the function, but one call of load() with the resolved path at the top is smaller and leaves no step that could still use the unresolved path. The lookup only accepts regular files, so the inner call gets a file and does not go round again. Placing the lookup in setFileName() is also possible, but that function stores the path as given, and other code calls it directly for projects that do not exist yet, so it should stay literal.

The lookup only answers when there is exactly one candidate. If a folder holds a.pmfpro and b.pmfpro, picking the first by name could open the wrong project without telling the user, so that folder goes through load() as it does now and ends in the same failure, as does a folder with no project file. An empty path must not come to mean the current directory; QFileInfo does not regard it as a folder, so it keeps failing too. QDir matches name filters without regard to case by default, so SHOP.PMFPRO also counts.

Tests should load a saved project through its folder, with and without a trailing slash, and check the result, fileName() and projectDir(). They should also check that no gif folder appears in the parent, and that load() still returns false for an empty folder, for one with two project files and for an empty path. No declaration has to change, because the lookup can be a file-local function.

@@ -46,6 +46,23 @@
     if (!FileSafety::makeFolder(folder, false, &error))
         qWarning() << "Can't create the project folder" << error;
     return folder;
+}
+
+// The project file inside a folder, for a project that is opened by its folder: when project.pmfpro
+// is the only one in /k/shop, the path /k/shop gives /k/shop/project.pmfpro. Empty when the path is
+// no folder, and when the folder holds no project file or several, because choosing among several
+// could open the wrong project unnoticed.
+QString projectFileInFolder(const QString& path)
+{
+    // QFileInfo takes an empty path for no folder, so it never means the current directory here.
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // Only files are listed, so the result is never a folder itself. The filter ignores case.
+    const QStringList names
+        = QDir(path).entryList(QStringList{QStringLiteral("*.pmfpro")}, QDir::Files);
+    if (names.size() != 1)
+        return QString();
+    return joinPath(path, names.first());
 }
 
 namespace Keys = ProjectFileKeys;
@@ -534,6 +551,12 @@
 
 bool FormProject::load(const QString& path)
 {
+    // A project can be opened by its folder too. This comes before every other step, because they
+    // work in the folder that contains the path, which for /k/shop would be /k.
+    const QString inFolder = projectFileInFolder(path);
+    if (!inFolder.isEmpty())
+        return load(inFolder);
+
     m_errorString.clear();
     // Before anything is made in the folder: a folder put back from its holder must not
     // find an empty one of that name in its place.
@@ -545,7 +568,8 @@
         qWarning().noquote() << "The project folder's cut-off replacement was not put right:" << recoverError;
     sweepLeftovers(path);
     // Done before the file is known to exist, so after a failed load the object already points at
-    // the new path and folder.
+    // the new path and folder. A folder without exactly one project file gets here under its own
+    // path and fails at the check below.
     setFileName(path);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         return fail(QStringLiteral("No project file:"),
